DataGrid::setRecordCursor spells out the same step, putting the grid on the record cursor's own row, in four separate places. State that rule once, so that a later change to it cannot miss a case. The grid and the cursor must follow each other exactly as they do now.

In setRecordCursor, the expression setCurrentRow(cursor->position()) appears four times: once directly after the new model is taken over, once when cursor->moveTo(row) refuses a move, and once each in the handlers for rowsReloaded and posted. The last two handlers are identical lambdas with identical captures. All four mean the same thing, that the grid goes to wherever the cursor stands. If that rule ever needs a further condition, someone has to find and change every copy, and a missed one would let the grid and the cursor drift apart in just one situation.

I name the step once as a local lambda, followCursor, and use it in all four places. A private member function would also work, but it would need a declaration in the header and a cursor passed in or stored, whereas only this function needs the step. The lambda captures this and cursor by value, so the connections can safely hold copies after setRecordCursor returns. It reads cursor->position() on each call, not when it is created, which matters because the position changes between signals. rowsReloaded and posted carry no arguments, so both can connect to it directly.

The currentChanged handler stays separate. It uses the row that the signal carries and acts only when that row differs from currentRow(), so folding it in would drop that check. The receiver objects and the order of the connections also stay as they are, and each connection still goes into m_cursorConnections.

Take a cursor at row 4 and a click on row 7 that moveTo refuses. Today the handler calls setCurrentRow(4); with followCursor it makes the same call, and the resulting currentRowChanged(4) equals the position, so the exchange ends. If a reload leaves the cursor at row 2, both versions call setCurrentRow(2). No new test result is expected; the cases worth pinning are the starting row, a refused move, a reload and a post, each ending with currentRow() equal to the cursor's position on a cursor that has rows.

@@ -243,21 +243,23 @@
     // model.
     delete m_ownModel;
     m_ownModel = model;
-    setCurrentRow(cursor->position());
+    // Puts the grid on the row the cursor stands on at the time of the call; the connections below
+    // keep their own copies.
+    const auto followCursor = [this, cursor] { setCurrentRow(cursor->position()); };
+    followCursor();
     // The grid's cursor and the record cursor move together; a refused move puts the grid back.
-    m_cursorConnections << connect(this, &DataGrid::currentRowChanged, cursor, [this, cursor](int row) {
+    m_cursorConnections << connect(this, &DataGrid::currentRowChanged, cursor, [cursor, followCursor](int row) {
         // With the cursor at row 4 and a click on row 7, a refused move leaves the cursor at 4 and
         // the grid is set back to 4. That emits currentRowChanged(4), which equals the cursor's
         // position, and the exchange ends.
-        if (row >= 0 && row != cursor->position() && !cursor->moveTo(row)) setCurrentRow(cursor->position());
+        if (row >= 0 && row != cursor->position() && !cursor->moveTo(row)) followCursor();
     });
     m_cursorConnections << connect(cursor, &db::RecordCursor::currentChanged, this, [this](int row) {
         if (row != currentRow()) setCurrentRow(row);
     });
-    m_cursorConnections << connect(cursor, &db::RecordCursor::rowsReloaded, this,
-                                   [this, cursor] { setCurrentRow(cursor->position()); });
-    m_cursorConnections << connect(cursor, &db::RecordCursor::posted, this,
-                                   [this, cursor] { setCurrentRow(cursor->position()); });
+    // These two signals carry no row, so the cursor is asked for its position.
+    m_cursorConnections << connect(cursor, &db::RecordCursor::rowsReloaded, this, followCursor);
+    m_cursorConnections << connect(cursor, &db::RecordCursor::posted, this, followCursor);
 }
 
 void DataGrid::setColumns(const QList<GridColumn> &columns) {
